The title header tests check where a panel's added icon buttons lie, but none of them clicks one. A button could be in the right place and still take no input, or run another button's action. Please cover that a click on an added button runs that button's own action, both docked and on a kept floating header, and that added buttons can still be hit after the panel is resized.

After the panel's width changes, the slots test compares two rectangles: `closeButton.fullRect` and `buttons[2]->fullRect`. It then asks the dispatcher for the target at 100, 10 from the panel's corner and expects the panel. That shows the header strip takes no input, but it says nothing about the buttons. `fullRect` is only the laid-out rectangle, while the dispatcher hit-tests `clippedRect`, the part left after clipping to the parent. A button clipped away by its row, or never found by the dispatcher, would therefore satisfy the present checks.

The first addition belongs right after those rectangle checks, because the resized header with its added buttons already exists there. For each entry of `header.buttons` I hit-test the point 10 pixels inside its `fullRect` and expect that very button. Take a panel 400 pixels wide before the resize. The third button then lies at left 204, and today only that rectangle is compared. With the new loop, the point 214, 12 from the panel's corner must also return `header.buttons[2]`. If the panel or nothing came back, the rectangle check would still pass and the new one would fail.

A hit test does not show that the action runs, so the second addition is a test that sends real clicks through the fixture's `click`. Calling `clickCallback` directly, as the close test's already-hidden case does, would be shorter, but it would skip the dispatcher, which is the part in question. Each of two added buttons gets a callback that appends its own index to `clicked`. Clicking them in order must give exactly {0, 1}. A lost click would give a shorter list, a click that fires on both press and release would give repeated entries, and swapped actions would give {1, 0}. A plain counter would miss the swapped case. The callback takes `auto&` because the test has no use for the argument.

The test runs once docked and once floating with the header kept, since a kept header should behave like the docked one and its clicks arrive through a different window. The click points come from each button's `fullRect`, so the test does not repeat the slot arithmetic. After the two clicks the panel must still be shown. A click on the close button then has to hide it and leave `clicked` as it was, which separates the added buttons from their fixed neighbour.

Two details need care. The callbacks refer to `clicked`, which is local to the loop body, so I reset the panel before the body ends. The two clicks also follow each other quickly, and the dispatcher tracks double clicks. The buttons sit one slot apart, so the second press probably does not count as a double click. Even if it did, the button should still act, because the menu tests already click one button twice.

@@ -69,6 +69,12 @@
     panel->procMove();
     EXPECT_EQ(at(header.closeButton.fullRect), show({w - 124, 2, 20, 20}));
     EXPECT_EQ(at(header.buttons[2]->fullRect), show({w - 196, 2, 20, 20}));
+    // Each added button takes the input at its new place.
+    for (std::size_t i = 0; i < header.buttons.size(); ++i) {
+        const Window::WindowRect button = header.buttons[i]->fullRect;
+        EXPECT_EQ(cursor().hitTest(&hostWindow(), button.x + 10, button.y + 10), header.buttons[i].get())
+            << "button " << i;
+    }
     // The header itself takes no input: the panel lies under it.
     EXPECT_EQ(cursor().hitTest(&hostWindow(), panel->rectangle.x + 100, panel->rectangle.y + 10), panel.get());
 }
@@ -128,6 +134,32 @@
     EXPECT_EQ(panel->floating, 1);
 }
 
+// A click on an added button runs that button's own callback, docked and on a kept floating header.
+TEST_F(TitleHeaderControlTest, AddedIconButtonsRunTheirOwnClick)
+{
+    for (const bool floating : {false, true}) {
+        makePanel(floating, 1);
+        TitleHeaderControl& header = add<TitleHeaderControl>(L"ログ表示", floating);
+        std::vector<int> clicked;
+        for (int i = 0; i < 2; ++i) {
+            Control::IconButtonControl* added = header.addIconButton(&Control::getCloseIcon());
+            added->clickCallback = [&clicked, i](auto&) { clicked.push_back(i); };
+        }
+        for (const auto& added : header.buttons) {
+            const Window::WindowRect button = added->fullRect;
+            click(button.x + 10, button.y + 10);
+        }
+        EXPECT_EQ(clicked, (std::vector<int>{0, 1})) << floating;
+        EXPECT_FALSE(panel->isHidden()) << floating;
+        // The close button beside them still hides the panel and runs neither callback.
+        const Window::WindowRect close = header.closeButton.fullRect;
+        click(close.x + 10, close.y + 10);
+        EXPECT_TRUE(panel->isHidden()) << floating;
+        EXPECT_EQ(clicked, (std::vector<int>{0, 1})) << floating;
+        panel.reset();
+    }
+}
+
 TEST_F(TitleHeaderControlTest, CloseHidesTheShownPanel)
 {
     makePanel(false);
